The sort test for the record list pane can pass even when the list is sorted wrongly. It compares the list only with its own reverse, so any order passes, and after a change of column it looks at the preferences but not at the rows. It should fail when sorting by name, category or type gives the wrong order, or when a new pane ignores the saved name sort.

The test sends `OnSortCommand(0)`, stores the titles in `first`, sends the same command again and expects the reverse of `first`. That proves the second command flips something, but the only reference is the pane's own earlier output, so no line says what a sort by name looks like. After `OnSortCommand(1)` the checks read `GetSortColumn` and `GetSortDescending` only. A pane that saves the column and leaves its rows untouched satisfies both of them.

Suppose column 0 wrongly sorts by category and gives Loose Note, Harbor Bank, Mail Account, Ferry Pass. The second command gives Ferry Pass, Mail Account, Harbor Bank, Loose Note, which equals `reversed`, so the present lines pass. With a written-out name order of Ferry Pass, Harbor Bank, Loose Note, Mail Account, neither list matches and the test fails. I don't want to fix which direction the first command produces, because that depends on the starting preferences and isn't what this test is about. One of the two lists must be ascending, and whether Ferry Pass stands above Harbor Bank after the flip tells me which one to compare with `byName`.

For the other columns I compare the relative position of two records instead of the whole list. Several records share a type or a category, and the order among equals is probably not something the pane promises. In the fixture wallet, Ferry Pass has type Loyalty and category Travel, while Harbor Bank is a web login in Personal. In ascending order, Ferry Pass therefore comes first by name and by type, but second by category. Going straight from name to type would leave the pair as it was, and a list that never moved would pass. Sorting by category in between makes the pair swap and then swap back, so each step has to reorder the rows. If column 2 changed only the preference, the pair would keep its order and the `EXPECT_NE` would fail. The same reasoning holds in descending order, since both checks are relative to the order found after the flip.

The pair comparison goes into a small fixture helper, `ListsAbove`. `indexOf` returns -1 for a missing title, which would count as standing above everything, so the helper also expects both titles to be listed. Comparing complete lists for every column would be shorter to read, but it would tie the test to how equal keys are ordered.

The saved sort should also be visible in what a new pane lists. I build one after each of the two name sorts and compare its titles with the first pane's. Doing it in both directions matters, because a pane that always starts with a fixed order could match one of them by chance. These panes are made while column 0 is active, where all four titles differ and the order is unambiguous. The existing checks on the preferences stay, and column 1 is still the last column chosen before `again` is constructed, so the check that follows starts from the same saved column as today.

@@ -40,6 +40,14 @@
         for (const CUID& uid : pane.Model()->Rows())
             titles << Find(uid)->GetValueText(0);
         return titles;
+    }
+    // Whether the pane lists one record above another; both must be listed.
+    bool ListsAbove(CRecordListPane& pane, const QString& upper, const QString& lower)
+    {
+        const QStringList titles = Titles(pane);
+        EXPECT_TRUE(titles.contains(upper)) << upper.toStdString();
+        EXPECT_TRUE(titles.contains(lower)) << lower.toStdString();
+        return titles.indexOf(upper) < titles.indexOf(lower);
     }
     // Typed, then a pause: the form and the counts follow.
     void Search(CRecordListPane& pane, const QString& text)
@@ -137,15 +145,28 @@
     auto pane = MakePane();
     pane->OnSortCommand(0);
     const QStringList first = Titles(*pane);
+    EXPECT_EQ(Titles(*MakePane()), first) << "a new pane lists in the kept order";
     pane->OnSortCommand(0); // the same column again flips the direction
     QStringList reversed = first;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Titles(*pane), reversed);
+    EXPECT_EQ(Titles(*MakePane()), reversed) << "and in the kept direction";
+    // One of the two directions is the ascending order of the names.
+    const bool ferryAbove = ListsAbove(*pane, "Ferry Pass", "Harbor Bank");
+    const QStringList byName = {"Ferry Pass", "Harbor Bank", "Loose Note", "Mail Account"};
+    EXPECT_EQ(ferryAbove ? reversed : first, byName);
     EXPECT_EQ(Prefs()->GetSortColumn(), 0);
     const int direction = Prefs()->GetSortDescending();
-    pane->OnSortCommand(1); // another column keeps the direction
+    // Another column keeps the direction. By category (Travel, Personal) the
+    // two records change places, by type (Loyalty, Web Logins) they change back.
+    pane->OnSortCommand(2);
+    EXPECT_EQ(Prefs()->GetSortColumn(), 2);
+    EXPECT_EQ(Prefs()->GetSortDescending(), direction);
+    EXPECT_NE(ListsAbove(*pane, "Ferry Pass", "Harbor Bank"), ferryAbove);
+    pane->OnSortCommand(1);
     EXPECT_EQ(Prefs()->GetSortColumn(), 1);
     EXPECT_EQ(Prefs()->GetSortDescending(), direction);
+    EXPECT_EQ(ListsAbove(*pane, "Ferry Pass", "Harbor Bank"), ferryAbove);
 
     CRecordListPane again(host, wallet); // a new pane starts from the preferences
     again.OnSortCommand(1);
